ALSA playback opens only on a default device that accepts 32-bit float or 16-bit integer samples. Where the default device takes neither, for example a USB converter that offers only packed 24-bit samples or hardware that offers only 32-bit integers, the game has no sound on that output even though the device works. Playback should also open on devices that take 32-bit integers or packed little-endian 24-bit integers, and the reported sample format should say which one is in use. Devices that already play must keep the format and sample values they get today.

OpenAlsaOutput opens "default" and passes Configure two candidates in turn, SND_PCM_FORMAT_FLOAT and SND_PCM_FORMAT_S16. The first one that is accepted becomes an AlsaOutput. If both are refused, output stays null and the PCM is closed. The mixer tries ALSA when no earlier output has opened, so a refusal here probably means a silent game.

On many systems "default" goes through ALSA's conversion plugin, which accepts almost any format, so two candidates are enough there. The gap appears when "default" points directly at hardware, because the hardware's own format list then decides. Some devices offer only 32-bit integers, and some USB converters offer only 24-bit samples packed into three bytes. Neither format is ever tried, so the cause is simply the short candidate list, together with an AlsaOutput that knows just two layouts.

One alternative is to open a "plug" device by name and let ALSA convert. That would bypass whatever the user has configured as "default", and the format field would no longer describe what the hardware receives. The class already converts samples itself for 16-bit devices, so extending that conversion is the smaller step and follows the existing design. The constructor's bool cannot express four outcomes, so I pass it the accepted snd_pcm_format_t instead. The class sits in the same source file as the make_unique call that builds it, so that call is the one to adapt.

Order matters. A 32-bit integer keeps more of the mix than a 16-bit one, so it is tempting to try it second. But a device that refuses floats and takes both integer widths plays 16-bit today, and it should keep doing so. I therefore append the new candidates after SND_PCM_FORMAT_S16, first SND_PCM_FORMAT_S32 and then SND_PCM_FORMAT_S24_3LE. They are reached only where opening fails at present, and the 16-bit conversion loop stays as it is.

The 32-bit scaling needs care. The existing loop multiplies by a float factor, but 2147483647 has no exact float representation and rounds up to 2147483648. A sample of 1.0 would then scale to a value one past the largest 32-bit integer. The interface promises samples in [-1, 1], so 1.0 is a legal input, and I do this multiplication in double, where the factor is exact. The 24-bit factor, 8388607, is exact as a float, so that path can stay in single precision.

The packed format has no matching C++ type, so I keep it in a vector of unsigned char and write three bytes per sample, lowest byte first. Because the format name fixes little-endian order, shifting the value out byte by byte is right whatever the host's byte order. Converting the rounded value to unsigned long first keeps the low bits of negative samples well defined. The frame size must follow the layout as well, since snd_pcm_writei gets its address from bytes + done * frameBytes. With two channels it is 8 bytes for 32-bit samples and 6 bytes for packed ones, so a partial write resumes at the correct frame.

Take a sample of 0.5 on a device that takes only packed 24-bit samples. Under the present lines both candidates fail and nothing plays. Under the new lines the sample scales to 4194303.5, which rounds to 4194304 in the default rounding mode and goes out as the bytes 00 00 40. A sample of -1.0 becomes -8388607 and goes out as 01 00 80. On a 32-bit integer device, 1.0 becomes 2147483647 and -1.0 becomes -2147483647, so neither overflows.

A test would need an ALSA configuration whose "default" accepts a single format and captures what is written. It should pin the 0.5 and full-scale values for both new layouts, and check that format reads "32-bit integer" or "24-bit integer" accordingly. It should also check that a device accepting both 16-bit and 32-bit integers, but no floats, still reports "16-bit integer", since that guards the candidate order.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "outputs.h"
@@ -13,15 +14,22 @@
 using namespace rlp::audio;
 
 // A blocking PCM of kAheadPeriods periods. Samples go out as floats, or as
-// 16-bit integers to a device that refuses floats.
+// 16-bit, 32-bit or packed 24-bit integers to a device that refuses floats.
 class AlsaOutput final : public Output {
 public:
-    AlsaOutput(snd_pcm_t *opened, bool floats) : pcm(opened)
+    AlsaOutput(snd_pcm_t *opened, snd_pcm_format_t accepted) : pcm(opened)
     {
         backend = "ALSA";
-        if (!floats) {
+        const std::size_t samples = std::size_t(kPeriodFrames) * kDeviceChannels;
+        if (accepted == SND_PCM_FORMAT_S16) {
             format = "16-bit integer";
-            shorts.resize(std::size_t(kPeriodFrames) * kDeviceChannels);
+            shorts.resize(samples);
+        } else if (accepted == SND_PCM_FORMAT_S32) {
+            format = "32-bit integer";
+            ints.resize(samples);
+        } else if (accepted == SND_PCM_FORMAT_S24_3LE) {
+            format = "24-bit integer";
+            packed.resize(samples * 3);
         }
     }
     ~AlsaOutput() override { snd_pcm_close(pcm); }
@@ -35,6 +43,21 @@
                 shorts[i] = static_cast<short>(std::lrint(period[i] * 32767.0f));
             bytes = reinterpret_cast<const char *>(shorts.data());
             frameBytes = sizeof(short) * kDeviceChannels;
+        } else if (!ints.empty()) {
+            // Scaled in double: as a float the factor would round up to 2^31,
+            // and a sample of 1 would overflow.
+            for (std::size_t i = 0; i < ints.size(); ++i)
+                ints[i] = static_cast<std::int32_t>(std::lrint(static_cast<double>(period[i]) * 2147483647.0));
+            bytes = reinterpret_cast<const char *>(ints.data());
+            frameBytes = sizeof(std::int32_t) * kDeviceChannels;
+        } else if (!packed.empty()) {
+            for (std::size_t i = 0; i < packed.size() / 3; ++i) {
+                const auto sample = static_cast<unsigned long>(std::lrint(period[i] * 8388607.0f));
+                for (std::size_t byte = 0; byte < 3; ++byte)
+                    packed[i * 3 + byte] = static_cast<unsigned char>(sample >> (8 * byte));
+            }
+            bytes = reinterpret_cast<const char *>(packed.data());
+            frameBytes = 3 * kDeviceChannels;
         }
         for (snd_pcm_uframes_t done = 0; done < kPeriodFrames;) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, bytes + done * frameBytes, kPeriodFrames - done);
@@ -51,7 +74,11 @@
     }
 
     snd_pcm_t *pcm;
-    std::vector<short> shorts;  // one period converted, for a 16-bit device
+    // One period converted, in whichever of these the device's format needs;
+    // all stay empty for a device that takes floats.
+    std::vector<short> shorts;
+    std::vector<std::int32_t> ints;
+    std::vector<unsigned char> packed;  // three bytes a sample, lowest first
 };
 
 bool Configure(snd_pcm_t *pcm, snd_pcm_format_t format)
@@ -94,9 +121,10 @@
     // Opened non-blocking, since a busy device would otherwise hold the game
     // at start-up until it is free; the writes then block to pace the mixer.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0) {
-        for (const snd_pcm_format_t format : {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S16}) {
+        for (const snd_pcm_format_t format :
+             {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24_3LE}) {
             if (Configure(pcm, format) && snd_pcm_nonblock(pcm, 0) >= 0) {
-                output = std::make_unique<AlsaOutput>(pcm, format == SND_PCM_FORMAT_FLOAT);
+                output = std::make_unique<AlsaOutput>(pcm, format);
                 break;
             }
         }
